Member names in a draft do not always tell the user which member is meant. If two nodes are both called A, their members to B are both "A–B", and a node without a name leaves one side of the name empty. A name with a stray blank, such as "A ", looks like A but still lets a new node be called A.

Member names should identify both end nodes in these cases. Blanks around a node's name should count neither in member names nor when a new node is named. Other names should stay as they are.

memberName builds its text from the stored names of the two end nodes with an en dash between them, and it looks at nothing else. That works as long as each node has a name and no two nodes share one. The header describes a draft as any state at all while it is being drawn, and DraftNode starts with an empty name, so I cannot assume either condition holds.

Take nodes A, B and A at indices 0, 1 and 2, with one member from 0 to 1 and another from 2 to 1. Today both members are named "A–B", so a user who reads that name cannot tell which one is meant. If the node at index 2 has no name instead, a member from 1 to 2 is named "B–", and two nameless nodes joined together give a bare dash.

freeNodeName has a related weakness. It collects the stored names in a set and looks for the first letter name that is not in it. A node stored as "A " does not match "A", so in a draft with only that node the function returns "A". The drawing then holds two nodes that look the same, which is the situation that makes member names ambiguous. I want both functions to judge names the same way, so they share one helper, trimmedName, which strips spaces, tabs and line breaks from both ends and returns an empty string when nothing is left.

For a node that its name does not identify, the draft already offers something that does: its place in the nodes vector. I add that place after a "#", counted from 1 because the text is meant for people. In the first example the members become "A#1–B" and "A#3–B", and in the nameless example "B–" becomes "B–#3". Coordinates would also separate most nodes, but they make long labels, and two nodes can lie on the same point while someone is drawing. Numbering only the nodes that share a name would give smaller numbers, but nameless nodes would then need a rule of their own.

The place is added only where it is needed. nodeLabel returns the trimmed name alone when that name is not empty and exactly one node in the draft has it. A member between a single A and a single D therefore keeps the name "A–D" that the header promises. The only difference for a uniquely named node is that blanks around its name disappear from the label, while blanks inside it stay. The stored name itself is not touched.

One case would defeat a plain suffix. With nodes A, A and "A#2", the node at index 1 would get the label "A#2", which is already the name of the third node. nodeLabel therefore adds another "#" while some node has the label it is about to use, so index 1 becomes "A##2". The loop ends because the draft has finitely many names and each round produces a longer label. Two numbered labels cannot coincide either, because the digits after the last "#" are the node's place, and places differ.

The numbers follow the vector, so they are not permanent. If the node before a numbered one is removed, the number drops by one, and if the other A is removed, the remaining one goes back to plain "A". I accept this because the name is worked out afresh on each call and nodes are known by their place in this code anyway. It does mean that a member name should not be used as a lasting key, and whether any caller stores one still has to be checked.

Indices out of range should behave as they do now. memberName reads both the member and its nodes with at(), which throws for -1 as well, and nodeLabel keeps using at() for the node before it does anything else. Each label now scans the nodes at least once, and a shared name needs a second scan. For trusses drawn by hand that is probably negligible, so I do not build a table of names in advance.

For freeNodeName the change is confined to what goes into the set. A draft whose only node is "A " now yields "B" instead of "A", while a draft with A and C still yields "B", because gaps are still filled first. A nameless node puts an empty string into the set, which matches no letter name. The canvas uses this function to name the nodes it adds, so it benefits without any change. I leave upper and lower case distinct, since "a" and "A" do look different on screen.

Tests should pin down the plain "A–D" label, the two members of the A, B, A draft, a nameless end node, a name made only of blanks, and the A, A, "A#2" draft. For new nodes, a draft with "A " should give "B". A member index of -1 should still throw, so that the new labels do not hide a caller's mistake. It is also worth checking that a name such as "Top left" keeps its inner space, because only the ends are trimmed.

@@ -2,14 +2,29 @@
  * Names, finds and removes parts of a draft, leaving the draft it is given unchanged: removal
  * returns a new one. Nodes and members are known by their place in the vectors, so taking out a
  * node shifts those behind it, and whatever points at nodes is rewritten along with it.
+ * Names are compared without the blanks around them. A node that its name does not tell apart from
+ * the others is called by its place as well.
  */
 #include "trussdraft.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace trelicas::editor {
 
 namespace {
+
+// The node's name as a reader sees it: " A" and "A " are both A, and a name of blanks is empty.
+std::string trimmedName(const DraftNode &node)
+{
+    const char *const blanks = " \t\r\n";
+    const std::size_t first = node.name.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = node.name.find_last_not_of(blanks);
+    return node.name.substr(first, last - first + 1);
+}
 
 // 0 → A, 25 → Z, 26 → AA, as spreadsheet columns are named.
 std::string lettersOf(std::size_t number)
@@ -26,13 +41,39 @@
     return name;
 }
 
+// How many nodes have this name, blanks around theirs aside.
+std::ptrdiff_t countNamed(const TrussDraft &draft, const std::string &name)
+{
+    return std::count_if(draft.nodes.begin(), draft.nodes.end(),
+                         [&](const DraftNode &node) { return trimmedName(node) == name; });
+}
+
+// What a member's name calls one of its nodes: the node's name alone where no other node has it,
+// otherwise the name and the node's place, counted from 1. Two nodes A at 0 and 3 are A#1 and A#4,
+// and a nameless node at 2 is #3.
+std::string nodeLabel(const TrussDraft &draft, int node)
+{
+    // at() throws here too for an index out of range.
+    const std::string name = trimmedName(draft.nodes.at(static_cast<std::size_t>(node)));
+    if (!name.empty() && countNamed(draft, name) == 1) {
+        return name;
+    }
+    const std::string place = std::to_string(node + 1);
+    std::string marks = "#";
+    // A node may really be named A#4; the label is then A##4.
+    while (countNamed(draft, name + marks + place) > 0) {
+        marks += '#';
+    }
+    return name + marks + place;
+}
+
 } // namespace
 
 std::string freeNodeName(const TrussDraft &draft)
 {
     std::set<std::string> taken;
     for (const DraftNode &node : draft.nodes) {
-        taken.insert(node.name);
+        taken.insert(trimmedName(node));
     }
     // Gaps are filled first: beside A and C the new node is B.
     for (std::size_t i = 0;; ++i) {
@@ -58,8 +99,7 @@
 {
     // at() throws for an index out of range, -1 included.
     const DraftMember &m = draft.members.at(static_cast<std::size_t>(member));
-    return draft.nodes.at(static_cast<std::size_t>(m.from)).name + "\u2013" +
-           draft.nodes.at(static_cast<std::size_t>(m.to)).name;
+    return nodeLabel(draft, m.from) + "\u2013" + nodeLabel(draft, m.to);
 }
 
 TrussDraft withoutParts(const TrussDraft &draft, const std::set<int> &nodes, const std::set<int> &members)
